A crash dump taken with data segments leaves out most zero-initialised globals. The loader places them in unnamed memory directly behind a file's writable mapping, and only mappings that name a file are written. Anyone who inspects such a global in a dump finds no bytes for its address.

When data segments are requested, please also include that unnamed private memory, up to 4 MiB behind each such mapping. Dumps will grow accordingly, but the memory map text need not be stored a second time. Named regions such as the heap stay out, and the dump format keeps its layout.

With `dataSegments` set, the present condition writes a mapping only if `m.hasFile` is true and its permissions start with `rw`. `parseLine` sets `hasFile` when it meets a `/` in the line, so in practice a mapping needs a path. A loaded file's writable segment, however, usually has two parts in memory. The initialised part is mapped from the file and carries its path. The zero-filled part, .bss, begins in the file's last page and continues in anonymous pages whose map line has no name at all.

Those anonymous pages are what the condition rejects. Counters, static buffers and global pointers that start as null mostly live there, and they are often what someone wants to see after a crash. The crash handler passes its `writeDataSegments` setting straight through as this argument, so a user who turns it on reasonably expects globals in general, not just the ones with a non-zero initialiser.

Take a map with `555555558000-555555559000 rw-p` naming a program file, followed by `555555559000-55555555b000 rw-p` with no name. Today the first line gives one data segment stream at 0x555555558000 with 4096 bytes, and the second line gives nothing. With the new condition, the second line gives another stream at 0x555555559000 with 8192 bytes, assuming all its pages are readable and `mapsText` does not lie inside it. If the next line is `55555555b000-55555557c000 rw-p` with the label `[heap]`, it yields nothing before or after.

Recognising the tail needs the preceding mapping as well as the current one. I keep the previous `Mapping` in a local called `before` and compare the two in `isZeroTail`. The earlier mapping must have a file and be private and writable. The current one must be unnamed, private, writable and non-empty, and must begin exactly at `before.end`. Writing every unnamed writable mapping would be simpler, but it would pull in thread stacks and allocator memory, which nobody asks for with this option. The adjacency test also stops by itself: after a tail, `before` has no file, so a further anonymous mapping is not taken.

`hasFile` alone cannot tell an unnamed mapping from a labelled one, because `[heap]` contains no slash. I therefore add `hasName`, which is set by either a `/` or a `[`. The loop still runs past a bracket and breaks only at a slash, so `hasFile` gets the same value as before for every line. That matters because the existing file condition keeps its exact meaning, including for a label that happens to contain a slash.

Adjacency is strong evidence but not proof. The kernel can merge a tail with unrelated anonymous memory that was mapped right behind it with the same permissions, and that memory may be large. `kZeroTailLimit` therefore caps each tail at 4 MiB. A 6 MiB mapping of this kind gives nothing today and at most its first 4 MiB under the new lines, and those are the bytes nearest the file, where the real .bss sits. The price is that a program with a larger .bss gets only the beginning of it.

The writer's own `mapsText` buffer is itself an uninitialised static, so it probably falls into one of these tails. Its content is already in the dump as the memory map stream, and a second copy would only make the file bigger. `writeZeroTail` therefore leaves that range out and writes the memory on either side as separate streams, each with its own address. If the buffer starts before the tail or reaches past its end, the side that would be empty is not written. A tail that does not overlap the buffer stays a single stream.

I use `kDumpStreamDataSegment` for these bytes and not a new kind. The tail belongs to the loaded file's writable data, and each stream head already carries an address and a size, so a reader that looks up addresses should find the new bytes without learning anything. The format description calls kind 4 a writable mapping of a loaded file, which still fits in that sense. What a reader must accept is more than one such stream per file, and that is worth checking in any tool that counts them.

The code still runs in a signal handler, so the additions only compare addresses and call `memoryStream`, which the data segments already go through. Nothing allocates. A failed write clears `ok` as it does now, and later mappings are then skipped. One odd case is a map text cut off in the middle of its last line: that mapping could look unnamed, but the limit bounds what it can add.

A test should write a dump with data segments from a process that has a large zero-initialised array, store a pattern well inside that array, and find the pattern at its address in a kind 4 stream. With the option off, no kind 4 stream should appear. It is also worth pinning that no kind 4 stream starts at the beginning of the `[heap]` mapping, and that none taken from a tail exceeds 4 MiB.

@@ -16,6 +16,9 @@
 constexpr std::size_t kPage = 4096;
 // Most of a thread's stack that a dump keeps.
 constexpr std::uintptr_t kStackLimit = 256 * 1024;
+// Most of a loaded file's zero-filled tail that a dump keeps: the kernel may
+// have merged the tail with unrelated memory behind it.
+constexpr std::uintptr_t kZeroTailLimit = 4 * 1024 * 1024;
 constexpr int kRegisterCount = 23;
 
 // Process-wide: the first crash writes while later ones wait, so one buffer
@@ -120,6 +123,8 @@
   std::uintptr_t begin = 0, end = 0;
   char perms[4] = {};
   bool hasFile = false;
+  // A path or a label such as "[heap]"; plain anonymous memory has neither.
+  bool hasName = false;
 };
 
 std::uintptr_t readHex(const char*& p, const char* stop) {
@@ -144,12 +149,39 @@
   if (p < stop && *p == ' ') ++p;
   for (int i = 0; i < 4 && p < stop; ++i) m.perms[i] = *p++;
   for (; p < stop; ++p) {
+    if (*p == '[') m.hasName = true;
     if (*p == '/') {
       m.hasFile = true;
+      m.hasName = true;
       break;
     }
   }
   return m;
+}
+
+bool isPrivateWritable(const Mapping& m) {
+  return m.perms[0] == 'r' && m.perms[1] == 'w' && m.perms[3] == 'p';
+}
+
+// Whether m is the zero-filled tail (.bss) of the file mapped just before it:
+// unnamed memory that starts where the file's writable mapping ends.
+bool isZeroTail(const Mapping& before, const Mapping& m) {
+  return before.hasFile && isPrivateWritable(before) && !m.hasName && isPrivateWritable(m) &&
+         m.begin == before.end && m.end > m.begin;
+}
+
+// Writes a zero-filled tail as data segment streams. mapsText probably lies
+// in one; the memory map stream holds its text already, so it is left out.
+bool writeZeroTail(DumpFile& file, const Mapping& m) {
+  const std::uintptr_t begin = m.begin;
+  const std::uintptr_t end = m.end - begin > kZeroTailLimit ? begin + kZeroTailLimit : m.end;
+  const auto skipBegin = reinterpret_cast<std::uintptr_t>(mapsText);
+  const std::uintptr_t skipEnd = skipBegin + sizeof mapsText;
+  if (skipBegin >= end || skipEnd <= begin)
+    return file.memoryStream(kDumpStreamDataSegment, begin, end);
+  if (skipBegin > begin && !file.memoryStream(kDumpStreamDataSegment, begin, skipBegin))
+    return false;
+  return skipEnd >= end || file.memoryStream(kDumpStreamDataSegment, skipEnd, end);
 }
 
 template <typename F>
@@ -209,9 +241,14 @@
 
   if (dataSegments) {
     bool ok = true;
+    // The mapping on the line above: a zero-filled tail is known by it.
+    Mapping before;
     forEachMapping(mapsUsed, [&](const Mapping& m) {
       if (ok && m.hasFile && m.perms[0] == 'r' && m.perms[1] == 'w' && m.end > m.begin)
         ok = file.memoryStream(kDumpStreamDataSegment, m.begin, m.end);
+      else if (ok && isZeroTail(before, m))
+        ok = writeZeroTail(file, m);
+      before = m;
     });
     if (!ok) return false;
   }
